The rule for logging a port without a device is written out separately for reads and writes, and the silent range 240h-24Fh is handled in a different place for each direction. State the rule once for both directions, so they cannot drift apart, with no change in behaviour.

unhandled_read and unhandled_write both test that the port is below 0x400 and not yet marked, set the mark, and log a line. The two conditions are not the same, though. The read side also tests is_probe_port, while the write side omits it and relies on the default case of write_byte to return before unhandled_write is called. Someone reading unhandled_write alone would conclude that a first write to 240h is logged, and a new caller of that function would make it so.

I want a single predicate that takes the direction's array and the port, decides whether this is the first touch worth logging, and sets the mark. Both functions then keep only what differs between them: the message text and, for reads, the 0xFF result. With the probe test inside the predicate, the early return in write_byte is redundant and should go, otherwise the rule still lives in two places. Lifting the read side's probe test into its dispatcher would also make the two directions symmetrical, but it would leave the marking code duplicated. Passing the array by reference with its size of 0x400 keeps the bound and the array type together.

The range check has to come before the array access, because a port of 0x400 or above would index past the end. The probe test has to come before the mark is set, so that probe ports stay unmarked as they do now. The two arrays stay separate, so a read of a port does not suppress the message for its first write.

Take a write of 0x12 to port 0x245: today the default case returns early and nothing is logged; afterwards unhandled_write runs, the predicate gives false, and again nothing is logged. Two reads of port 0x300 log "in  port 300" once and give 0xFF both times, before and after. A test should pin down that silence for probe writes, and one message per direction for an ordinary port.

@@ -21,17 +21,24 @@
 // 240h-24Fh: a second sound card that the game's detection probes; silent.
 bool is_probe_port(uint32_t port) { return port >= 0x240 && port <= 0x24F; }
 
+// True when this access is to be logged: the first one to the port in the
+// direction that `logged` records. The probe ports and those from 400h up
+// are never logged.
+bool is_first_touch(bool (&logged)[0x400], uint32_t port) {
+  if (port >= 0x400 || is_probe_port(port) || logged[port]) return false;
+  logged[port] = true;
+  return true;
+}
+
 uint8_t unhandled_read(uint32_t port) {
-  if (port < 0x400 && !is_probe_port(port) && !port_in_logged[port]) {
-    port_in_logged[port] = true;
+  if (is_first_touch(port_in_logged, port)) {
     log_message("in  port %03X\n", port);
   }
   return 0xFF;
 }
 
 void unhandled_write(uint32_t port, uint8_t value) {
-  if (port < 0x400 && !port_out_logged[port]) {
-    port_out_logged[port] = true;
+  if (is_first_touch(port_out_logged, port)) {
     log_message("out port %03X = %02X\n", port, value);
   }
 }
@@ -78,7 +85,6 @@
     case 0x388: case 0x389:
       return;  // accepted without effect
     default:
-      if (is_probe_port(port)) return;
       return unhandled_write(port, value);
   }
 }
